The dynamic texture tests only use masks with the same value in every pixel, so a recolour that reads the mask at the wrong place would still pass. Please cover pictures whose grey and mask value differ from pixel to pixel, a mask larger than the picture, and refusal of an empty mask or a three-byte gradient. On the device, cover a changed side or unit, a missing, damaged or too small mask, a missing picture, source files replaced between restores, and a held image that is set twice. Existing checks must stay as they are.

The recolour function decides, for each pixel, whether a unit picture keeps its painted colour or takes a side's colour. The masks in the refusal cases come from dynTexImage with one colour for the whole buffer, such as {0, 0, 255, 0} over 4 by 4. With a mask like that, it does not matter which mask pixel the function reads. A wrong row stride, or a loop that reuses the first mask value, gives the same bytes as correct code.

Real unit pictures are probably masked only in part, so this is the property most worth pinning down. I want one picture in which neighbouring pixels have different greys and different mask values. A 3 by 2 picture is enough: its width and height differ, so swapping them shows, and it has room for six distinct combinations whose results I can work out by hand.

The contract for recolourUnitImage gives the arithmetic. The luminance is (307 R + 604 G + 113 B) >> 10, and these weights sum to 1024, so a grey v selects column v. The mask value m then blends ((255 - m) I + m c) >> 8. In the test gradient, column 100 of row 1 is (100, 155, 7). Grey 100 under mask 255 therefore gives 99, 154 and 6, and alpha stays at 200.

Under mask 128 the same grey gives (12700 + 12800) >> 8 = 99, (12700 + 19840) >> 8 = 127 and (12700 + 896) >> 8 = 53. Under mask 0 it has to stay at 100. Those three pixels sit next to each other in the first row, so a function that applies its first mask value everywhere leaves the second pixel at 100 and fails. With a 4 by 4 mask of 255 throughout, the same mistake goes unnoticed.

The comment on the refusal cases asks for a mask as wide and as high as the image. That reads as if the sizes had to be equal, but the contract refuses only a mask that is narrower or shorter. A larger mask is accepted, so I correct the comment to say "at least" and add a case with a 4 by 3 mask over a 2 by 2 picture. That mask stays uniform, because the contract does not spell out how the mask is addressed when the sizes differ.

The same comment speaks of four bytes per pixel in both buffers, while the contract also refuses a gradient that is not four bytes a pixel. The cases have a three-byte image and a three-byte mask, but no three-byte gradient. I add one with 256 columns and two rows, so that the format is its only fault. I also add an empty mask, a default ImageBuffer, whose width and height are 0 and so smaller than the image. Both go through the loop that the other cases use.

On the device side, a palette texture can be given a new source after it has been drawn. The new test starts unit05 at row 0, where grey 100 stays 100, and then sets row 1 on the same object. After a release and a restore it must show (99, 154, 6). Then the source becomes unit06, a 4 by 4 picture of grey 77, so the restore must report 64 bytes and the colour must be (76, 177, 6).

I release before each of these restores on purpose. The contract says that the texture is rebuilt on every restore, but it does not say that setSource uploads anything, nor what a restore does while the old device copy still exists. Releasing first matches how a lost context is handled, and it keeps the test from fixing behaviour that nobody has promised.

A picture whose mask cannot be used deserves its own test. I cover three ways to get there: no mask file, a mask file that does not decode, and a mask of 4 by 8 for a picture of 8 by 8. In each of them the picture should go up as painted, with 256 bytes and grey 100. The exact value matters, because running a zero mask through the blend would give 25500 >> 8 = 99 instead of 100.

An unreadable mask is probably replaced by the same blank image as an unreadable picture, or else refused by the size check. The test does not need to know which, since both leave the picture alone. For the same reason I do not check error reports there. What gets reported for a damaged mask is a separate question, and the damaged picture case already checks the report text for its own path.

MissingOrDamagedFilesGiveTheBlankImage promises two situations, yet the picture it restores is a damaged one. Its own comment says that this is a different path from a missing file. I add a picture that is absent from the map and expect the same 256 by 256 transparent image. This happens after the report checks, so the list of one report is not disturbed.

The palette texture is documented as keeping no pixels and reading its PNGs on every restore. Restoring from unchanged files cannot tell that apart from a hidden copy. The new test therefore replaces both files after the first draw, going from a 4 by 4 picture of grey 100 to an 8 by 8 picture of grey 77. A stale copy would still show (99, 154, 6), while a fresh read shows (76, 177, 6) and reports 256 bytes.

GfxTextureDynamic is the opposite kind: it keeps its pixels and registers itself. Setting a second image is the natural way to update it, and the risk lies in registering twice. The disposable list allows duplicates and removes only the first occurrence, so a second entry would leave a dangling pointer behind. The test sets two images, expects one entry and the second colour, then repeats the colour check after a release and a restore, and finally expects an empty list.

I considered drawing a partly masked picture and reading several screen points. That would make the result depend on how the shader maps texture coordinates, which is not the subject here. The buffer test checks positions exactly, and the device tests keep flat colours, so the centre pixel is enough for them. No production code changes, and the existing assertions stay as they are.

@@ -82,12 +82,46 @@
     }
 }
 
+// Grey and mask value differ from pixel to pixel, so a mask read at the wrong place shows. Half a
+// mask over grey 100 gives (12700 + 12800) >> 8 = 99, (12700 + 19840) >> 8 = 127 and (12700 + 896)
+// >> 8 = 53.
+TEST(VisualRecolour, EachPixelFollowsItsOwnMaskValue) {
+    const f::ImageBuffer gradient = dynTexGradient();
+    const struct {
+        uint8_t grey;
+        uint8_t mask;
+        std::array<int, 4> expected;
+    } kPixels[] = {
+        {100, 0, {100, 100, 100, 200}}, {100, 255, {99, 154, 6, 200}}, {100, 128, {99, 127, 53, 200}},
+        {77, 255, {76, 177, 6, 200}},   {77, 0, {77, 77, 77, 200}},    {0, 255, {0, 254, 6, 200}},
+    };
+    f::ImageBuffer image = dynTexImage(3, 2, {0, 0, 0, 200});
+    f::ImageBuffer mask = dynTexImage(3, 2, {0, 0, 0, 0});
+    for (size_t i = 0; i < 6; ++i) {
+        for (size_t k = 0; k < 3; ++k) image.pixels[i * 4 + k] = kPixels[i].grey;
+        mask.pixels[i * 4 + 2] = kPixels[i].mask;
+    }
+    ASSERT_TRUE(kv::recolourUnitImage(image, mask, &gradient, 1));
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(image.pixels[i * 4 + k], kPixels[i].expected[k]) << "pixel " << i << " channel " << k;
+}
+
+// Only a mask that is too small is refused; what lies beyond the image is ignored.
+TEST(VisualRecolour, AMaskLargerThanTheImageIsAccepted) {
+    const f::ImageBuffer gradient = dynTexGradient();
+    f::ImageBuffer image = dynTexImage(2, 2, {100, 100, 100, 200});
+    ASSERT_TRUE(kv::recolourUnitImage(image, dynTexImage(4, 3, {0, 0, 255, 0}), &gradient, 1));
+    EXPECT_EQ(image.pixels, dynTexImage(2, 2, {99, 154, 6, 200}).pixels);
+}
+
 // Each case breaks one precondition: a gradient that contains the requested row, four bytes per
-// pixel in both buffers, and a mask as wide and as high as the image. A refusal must come before
-// the first write, because the caller then uses the image as it stands.
+// pixel in all three buffers, and a mask at least as wide and as high as the image. A refusal must
+// come before the first write, because the caller then uses the image as it stands.
 TEST(VisualRecolour, InputsThatDoNotFitLeaveTheImageAlone) {
     const f::ImageBuffer gradient = dynTexGradient();
     const f::ImageBuffer oneRow = dynTexGradient(1);
+    const f::ImageBuffer threeByteGradient = dynTexImage(256, 2, {0, 0, 0, 255}, 1);
     const f::ImageBuffer mask = dynTexImage(4, 4, {0, 0, 255, 0});
     const struct {
         const char* what;
@@ -101,6 +135,8 @@
         {"three-byte mask", dynTexImage(4, 4, {9, 9, 9, 9}), dynTexImage(4, 4, {0, 0, 255, 0}, 1), &gradient},
         {"narrower mask", dynTexImage(4, 4, {9, 9, 9, 9}), dynTexImage(2, 4, {0, 0, 255, 0}), &gradient},
         {"shorter mask", dynTexImage(4, 4, {9, 9, 9, 9}), dynTexImage(4, 2, {0, 0, 255, 0}), &gradient},
+        {"empty mask", dynTexImage(4, 4, {9, 9, 9, 9}), f::ImageBuffer{}, &gradient},
+        {"three-byte gradient", dynTexImage(4, 4, {9, 9, 9, 9}), mask, &threeByteGradient},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +217,42 @@
     EXPECT_EQ(drawn(plain.texture()), (std::array<int, 4>{100, 100, 100, 255}));
 }
 
+TEST_F(VisualDynamicTextureTest, ANewSourceShowsAfterTheNextRestore) {
+    addPng("/raw/gfx/unit/unit05.png", dynTexImage(8, 8, {100, 100, 100, 255}));
+    addPng("/raw/gfx/unit/unit05_mask.png", dynTexImage(8, 8, {0, 0, 255, 255}));
+    addPng("/raw/gfx/unit/unit06.png", dynTexImage(4, 4, {77, 77, 77, 255}));
+    addPng("/raw/gfx/unit/unit06_mask.png", dynTexImage(4, 4, {0, 0, 255, 255}));
+    kv::GfxTextureDynamicPalette unit(reader());
+    unit.setSource("/raw/gfx/unit/unit05", &gradient, 0);
+    unit.restoreGpu();
+    EXPECT_EQ(drawn(unit.texture()), (std::array<int, 4>{100, 100, 100, 255}));
+    // The same unit changes sides.
+    unit.setSource("/raw/gfx/unit/unit05", &gradient, 1);
+    unit.releaseGpu();
+    EXPECT_EQ(unit.restoreGpu(), 8 * 8 * 4);
+    EXPECT_EQ(drawn(unit.texture()), (std::array<int, 4>{99, 154, 6, 255}));
+    // Another unit of another size takes the texture over.
+    unit.setSource("/raw/gfx/unit/unit06", &gradient, 1);
+    unit.releaseGpu();
+    EXPECT_EQ(unit.restoreGpu(), 4 * 4 * 4);
+    EXPECT_EQ(drawn(unit.texture()), (std::array<int, 4>{76, 177, 6, 255}));
+}
+
+TEST_F(VisualDynamicTextureTest, WithoutAUsableMaskThePictureStaysAsPainted) {
+    // unit11 has no mask, the mask of unit12 does not decode and that of unit13 is too narrow.
+    const char* const kPrefixes[] = {"/raw/gfx/unit/unit11", "/raw/gfx/unit/unit12", "/raw/gfx/unit/unit13"};
+    files["/raw/gfx/unit/unit12_mask.png"] = "\x89PNG not really";
+    addPng("/raw/gfx/unit/unit13_mask.png", dynTexImage(4, 8, {0, 0, 255, 255}));
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        addPng(std::string(prefix) + ".png", dynTexImage(8, 8, {100, 100, 100, 255}));
+        kv::GfxTextureDynamicPalette unit(reader());
+        unit.setSource(prefix, &gradient, 1);
+        EXPECT_EQ(unit.restoreGpu(), 8 * 8 * 4);
+        EXPECT_EQ(drawn(unit.texture()), (std::array<int, 4>{100, 100, 100, 255}));
+    }
+}
+
 TEST_F(VisualDynamicTextureTest, MissingOrDamagedFilesGiveTheBlankImage) {
     // The P after \x89 is not a hex digit, so the escape ends there. The entry is found by the
     // reader but cannot be decoded, which is a different path from a missing file.
@@ -201,6 +273,11 @@
     EXPECT_EQ(drawn(damaged.texture()), (std::array<int, 4>{0, 0, 0, 0}));
     ASSERT_EQ(reports.size(), 1u);  // the damaged image; the missing mask is silent
     EXPECT_NE(reports[0].find("/raw/gfx/unit/unit09.png"), std::string::npos);
+    // A picture the reader does not find at all gives the same blank image.
+    kv::GfxTextureDynamicPalette missing(reader());
+    missing.setSource("/raw/gfx/unit/unit10", &gradient, 1);
+    EXPECT_EQ(missing.restoreGpu(), 256 * 256 * 4);
+    EXPECT_EQ(drawn(missing.texture()), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(VisualDynamicTextureTest, BothKindsSurviveAContextLoss) {
@@ -235,4 +312,33 @@
     EXPECT_EQ(held.restoreGpu(), 0);  // no pixels, nothing to rebuild
 }
 
+// The files change between two restores, so pixels kept from the first one would show.
+TEST_F(VisualDynamicTextureTest, APaletteTextureReadsItsFilesAgainOnRestore) {
+    addPng("/raw/gfx/unit/unit04.png", dynTexImage(4, 4, {100, 100, 100, 255}));
+    addPng("/raw/gfx/unit/unit04_mask.png", dynTexImage(4, 4, {0, 0, 255, 255}));
+    kv::GfxTextureDynamicPalette palette(reader());
+    palette.setSource("/raw/gfx/unit/unit04", &gradient, 1);
+    palette.restoreGpu();
+    EXPECT_EQ(drawn(palette.texture()), (std::array<int, 4>{99, 154, 6, 255}));
+    addPng("/raw/gfx/unit/unit04.png", dynTexImage(8, 8, {77, 77, 77, 255}));
+    addPng("/raw/gfx/unit/unit04_mask.png", dynTexImage(8, 8, {0, 0, 255, 255}));
+    palette.releaseGpu();
+    EXPECT_EQ(palette.restoreGpu(), 8 * 8 * 4);
+    EXPECT_EQ(drawn(palette.texture()), (std::array<int, 4>{76, 177, 6, 255}));
+}
+
+TEST_F(VisualDynamicTextureTest, ANewHeldImageReplacesTheOldOne) {
+    kv::GfxTextureDynamic held;
+    held.setImage(dynTexImage(4, 4, {10, 20, 30, 255}));
+    held.setImage(dynTexImage(8, 8, {40, 50, 60, 255}));
+    // A second entry would outlive the texture, because releasing takes out only one.
+    EXPECT_EQ(f::disposableItems().size(), 1u);
+    EXPECT_EQ(drawn(held.texture()), (std::array<int, 4>{40, 50, 60, 255}));
+    held.releaseGpu();
+    EXPECT_GT(held.restoreGpu(), 0);
+    EXPECT_EQ(drawn(held.texture()), (std::array<int, 4>{40, 50, 60, 255}));
+    held.releaseImage();
+    EXPECT_TRUE(f::disposableItems().empty());
+}
+
 }  // namespace
